The fault scenarios cover a Ctrl-Z only as a file's sole byte or inside a picture, and a printer command that stops only in the middle of the second print. Please also cover a Ctrl-Z after the heading line of a data file, a NUL in the heading of an otherwise good file, and rubbish after the Ctrl-Z that closes a complete file, which must not alter the chart. The printer command should also stop after one byte, inside the first print and inside the third. Otherwise, a regression at any of these points could go unnoticed.

These scenarios run the whole program against bad input and failing output. Both halves have a thin spot of the same kind: they look at where a stream ends, but only at one or two convenient points. I want to move that end to places where the code under test probably takes a different path, and keep every check that exists today.

On the input side, the table of hostile files starts with a file that is only a Ctrl-Z, refused with "ERROR1 -- Input File has Improper Format.". It also holds a picture, whose comment says that the signature's Ctrl-Z ends a text file right after its first line. These entries establish that Ctrl-Z is the end of the text. However, neither is a real data file with a Ctrl-Z in it, which is the form that an old editor would leave behind.

The first new input is the sample's heading line, a line end, then a Ctrl-Z followed by rubbish. To the reader of the file this is the same situation as the picture: one line, then the end. The expected answer is therefore the same ERROR1 message. The difference is that the line before the end is a proper heading, so the refusal cannot be explained by strange bytes in that line.

The second new input is a NUL in the heading of the sample, with the remaining lines left good. The present NUL entry is a picture with its signature cut off, so nearly everything in it is wrong and a reader that stumbled over something else could still refuse it. With the heading SALES, a NUL and REPORT, the NUL is the only fault. ERROR16 says that the file holds a NUL character, so that is the message to expect. The literal has to be built with an explicit length of 12, because std::string would otherwise stop at the NUL and the test would feed in a harmless heading.

The third input is the positive side of the same rule. When a complete sample is followed by a Ctrl-Z and then by rubbish, the program should draw the chart exactly as if the file stopped there. The rubbish is chosen to be harmful if it is read: a NUL, the byte values 1 to 255, and a line of 100,000 characters. If the program scanned past the Ctrl-Z for NULs, it would refuse the file with ERROR16. The picture entry already suggests that it does not, because its answer is ERROR1.

A check that the command line appears on row 24 would show only that some chart was drawn. It would miss rubbish that slipped into a label or a title. I therefore run the plain sample and the sample with the tail under the same file name, and compare both the 25 text rows and the pixels of the two shots. A committed golden picture would also work, but it would need a new file and would pin the look of the chart, which is not the question here. Comparing the two runs asks exactly whether the tail matters.

Two empty pictures would compare equal, and a shot that cannot be read comes back as a picture of 0x0. The reading helper fails the test in that case, but I also assert that the plain chart has pixels, so that the comparison cannot pass without content. The two bottom rows are checked against COMMAND_LINE as well, so that two equal screens that are not charts do not count as success.

On the output side, the present test takes one complete print of 215361 bytes and then runs a command that takes 300000 bytes. That command receives the whole first print and 84639 bytes of the second. It is a good case, but by then one print has already succeeded. Nothing there exercises a command that fails before any print has gone through, nor one that fails after two good prints.

I turn that single run into a small table. A command that takes 1 byte fails almost at once, one that takes 100000 fails inside the first print, 300000 stays as the present case, and 500000 falls inside the third print, because two prints make 430722 bytes. Each row also names the shots to be taken after the whole prints before the failure. The command line is then still checked after each successful print, just as it is checked today after the first.

The amounts are not arbitrary. A pipe usually buffers 64 KB on Linux, so a command that left just before the end of a print could let the program finish writing without noticing, and the error would then surface at an unpredictable moment. With the four amounts, the print that fails has 215360, 115361, 130722 and 146083 bytes still to come. All of these exceed 65536, so the program must meet the closed pipe within that print. For the same reason I leave out a command that stops exactly at the end of a print.

The expected bytes need a small correction for the longer case. Today the comparison takes the front of stream + stream, which holds 430722 bytes and is too short for 500000. I append stream to a string until it is at least as long as the amount taken, and then cut it to that amount. For 300000 this gives two copies and the same expected bytes as now, while for 1 byte it gives one copy cut to its first byte.

Every command gets its own temporary directory. If the runs shared one, a shot or a taken.prn left by an earlier run could satisfy a check in a later run that had written nothing. The directory of the reference print stays separate, and the new one has a different name so that it does not shadow the outer variable. The cost is a setup file and a copy of SALES.DAT for each run, which is small.

The remaining expectations apply to every row of the table. The program shows the I/O error line with its request for a key, returns to the command line after that key, and quits with status 0. The file holds exactly the bytes that the command took. Each message carries the description of the case, because a bare mismatch inside a loop would not say which command failed. I do not try another print after the failure, since none of the present checks says what should happen then.

The comment at the top of the file describes what these scenarios cover, so it has to mention the bytes after a Ctrl-Z and the wider choice of stopping points. No support header has to change: the sample lines, the shot readers and the pixel vector are already available. What remains to be confirmed is the run itself, above all the NUL in the heading and the third print, since both expectations extend behaviour that the present cases show only for neighbouring inputs.

@@ -1,7 +1,8 @@
 // Hostile input and failing output in the whole program: data files of lines 100,000 characters
 // long, of one Ctrl-Z, of binary bytes, each refused with its message and status 55 or charted;
-// and a printer command that stops taking bytes in the middle of a print, which loses nothing of
-// what it had already taken.
+// bytes after the Ctrl-Z that ends a data file, which change nothing of its chart; and a printer
+// command that stops taking bytes in the middle of its first, second or third print, which loses
+// nothing of what it had already taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 // The sample with line `number` (1-based) replaced by `text`, LF line ends.
 std::string sampleBytesWith(size_t number, const std::string& text) {
     return joined(sampleWith(number, text));
+}
+
+// A Ctrl-Z, which ends a text file, and after it what no data file may hold: a NUL, every other
+// byte, and a line of 100,000 characters.
+std::string ctrlZAndRubbish() {
+    std::string bytes = "\x1a";
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes + "\n" + std::string(100000, 'x') + "\n";
 }
 
 const std::string COMMAND_LINE =
@@ -37,6 +46,8 @@
             if (byte != 0x1A) binary += static_cast<char>(byte);
     const HostileFile files[] = {
         {"only a Ctrl-Z", "\x1a", "ERROR1 -- Input File has Improper Format."},
+        {"a Ctrl-Z after the heading line", SAMPLE[0] + "\n" + ctrlZAndRubbish(),
+         "ERROR1 -- Input File has Improper Format."},
         {"one long line without a line end", longText, "ERROR1 -- Input File has Improper Format."},
         {"a long heading line", sampleBytesWith(1, longText), ""},
         {"a long title line", sampleBytesWith(2, "Regions  East  West  North  " + longText),
@@ -55,6 +66,9 @@
          "ERROR1 -- Input File has Improper Format."},
         {"a picture without its signature",
          readFile(std::string(KALVO_SOURCE_DIR) + "/tests/golden/view_sales_h0.png").substr(8),
+         "ERROR16 -- Input File is not a Text File (it holds a NUL character)."},
+        // The length is given, or the text would end at its NUL.
+        {"a NUL in the heading line", sampleBytesWith(1, std::string("SALES\0REPORT", 12)),
          "ERROR16 -- Input File is not a Text File (it holds a NUL character)."},
         // The bytes 1 to 255 but Ctrl-Z over and over: the first line is a heading, the next has no
         // field separator, and its control characters are quoted as "?".
@@ -89,6 +103,28 @@
     }
 }
 
+TEST(Faults, BytesAfterTheClosingCtrlZChangeNothingOfTheChart) {
+    const std::string sample = joined(SAMPLE);
+    // The sample as it is, then the same with the rubbish behind it.
+    const std::string files[] = {sample, sample + ctrlZAndRubbish()};
+    std::vector<Picture> charts;
+    std::vector<std::vector<std::string>> texts;
+    for (const std::string& bytes : files) {
+        TempDir dir;
+        writeSetupFile(dir, 0, 0);
+        writeFile(dir, "ENDED.DAT", bytes);
+        RunResult run =
+            kalvo(dir, "<Enter><Enter>ended<Enter>dat<shot seen>x", {"--lpt1", "none"});
+        EXPECT_EQ(run.status, 3) << bytes.size() << " bytes: " << run.stderrText;
+        charts.push_back(readShotPng(dir.file("seen.png")));
+        texts.push_back(shotRows(dir, "seen"));
+        EXPECT_EQ(texts.back()[24], COMMAND_LINE) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+    ASSERT_FALSE(charts[0].pixels.empty());
+    EXPECT_TRUE(charts[1].pixels == charts[0].pixels);
+}
+
 // 15 rows by 15 columns, a grid line at every unit and long texts around every scale number: far
 // more than the display list holds.
 std::string tableTooBigForTheList() {
@@ -124,6 +160,14 @@
     expectMatchesGolden(readShotPng(dir.file("chart.png")), "full_list_chart");
 }
 
+struct StoppingPrinter {
+    const char* what;
+    // The names of the shots taken after each print that the command takes whole.
+    std::vector<std::string> wholePrints;
+    // The bytes it takes in all before it stops, in the middle of the next print.
+    size_t taken;
+};
+
 TEST(Faults, PrinterCommandThatStopsMidPrintKeepsWhatItTook) {
     const std::string toChart = "<Enter><Enter>sales<Enter>dat<Enter>";
     TempDir dir;
@@ -134,18 +178,36 @@
     const std::string stream = readFile(dir.file("whole.prn"));
     ASSERT_EQ(stream.size(), 215361u);
 
-    // The command takes the whole first print and stops in the middle of the second.
-    const size_t taken = 300000;
-    RunResult run = kalvo(dir, toChart + "1<shot first>1<shot failed>x<shot after>5",
-                          {"--lpt1", "pipe:head -c " + std::to_string(taken) + " >taken.prn"});
-    EXPECT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(shotRows(dir, "first")[24], COMMAND_LINE);
-    EXPECT_EQ(shotRows(dir, "failed")[24],
-              "Error:  Printer Reports an I/O Error.      Press Any Key to Continue...");
-    EXPECT_EQ(shotRows(dir, "after")[24], COMMAND_LINE);
-    const std::string received = readFile(dir.file("taken.prn"));
-    EXPECT_EQ(received.size(), taken);
-    EXPECT_TRUE(received == (stream + stream).substr(0, taken));
+    // Each command stops with more of its last print still to come than a pipe holds (64 KB), so
+    // the program meets the closed pipe within that print.
+    const StoppingPrinter printers[] = {
+        {"after one byte", {}, 1},
+        {"in the first print", {}, 100000},
+        {"in the second print", {"first"}, 300000},
+        {"in the third print", {"first", "second"}, 500000},
+    };
+    for (const StoppingPrinter& printer : printers) {
+        TempDir printDir;
+        writeSetupFile(printDir, 0, 0);
+        copyExample(printDir, "SALES.DAT");
+        std::string keys = toChart;
+        for (const std::string& shot : printer.wholePrints) keys += "1<shot " + shot + ">";
+        RunResult run = kalvo(
+            printDir, keys + "1<shot failed>x<shot after>5",
+            {"--lpt1", "pipe:head -c " + std::to_string(printer.taken) + " >taken.prn"});
+        EXPECT_EQ(run.status, 0) << printer.what << ": " << run.stderrText;
+        for (const std::string& shot : printer.wholePrints)
+            EXPECT_EQ(shotRows(printDir, shot)[24], COMMAND_LINE) << printer.what << ": " << shot;
+        EXPECT_EQ(shotRows(printDir, "failed")[24],
+                  "Error:  Printer Reports an I/O Error.      Press Any Key to Continue...")
+            << printer.what;
+        EXPECT_EQ(shotRows(printDir, "after")[24], COMMAND_LINE) << printer.what;
+        std::string sent;
+        while (sent.size() < printer.taken) sent += stream;
+        const std::string received = readFile(printDir.file("taken.prn"));
+        EXPECT_EQ(received.size(), printer.taken) << printer.what;
+        EXPECT_TRUE(received == sent.substr(0, printer.taken)) << printer.what;
+    }
 }
 
 } // namespace
